The stop handling takes over SIGTERM, SIGINT and SIGHUP even where no watchdog can end the process afterwards. If the watchdog cannot be started, a stuck process ignores these signals indefinitely. A forked child inherits the handler without a watchdog. A stop signal sent to that child before it execs is swallowed there and instead wakes the parent's watchdog, which then ends a parent nobody asked to stop. A process without a watchdog of its own should react to these signals by their default action, and a signal to a forked child must leave the parent alone.

The design rests on a pair. The handler RecordStopSignal only records the signal and writes one byte to wake_pipe, and the watchdog thread reads that byte, wakes the waiters, sleeps for the grace period and ends the process. The handler is safe to install only because the watchdog stands behind it. Without the watchdog, catching SIGTERM is worse than not catching it, because the default action would at least end the process.

There are two ways to get the handler without the watchdog. The first is in InstallStopSignalHandlers: the result of pthread_create is discarded, and a failing pthread_attr_init just skips the block, yet the sigaction calls follow in both cases. The present comment defends this by saying that a stop is still noticed at every checkpoint. That does not help a process stuck in a driver call, and nothing reads the pipe, so WakeWaiters is not called from the watchdog either. If pipe2 fails, the function already returns and leaves the signals their default action, and I want a missing thread treated the same way.

The second way is fork. A child inherits the signal dispositions and both pipe descriptors, but only the forking thread, so the watchdog does not exist there. O_CLOEXEC closes the descriptors at exec, not at fork. In between, the child's handler writes into the pipe that the parent's watchdog reads, so the wrong process gets the wake-up.

Take a parent with pid 4100 and a forked child with pid 4107, and send SIGTERM to 4107 before it execs. Under the present lines, Record succeeds on the child's copy of the state, assuming no stop was recorded before the fork, and the byte goes into the shared pipe. The child carries on and execs as if nothing had happened. The watchdog in 4100 returns from read, and after the default grace of 5000 milliseconds it calls EndProcess, although the parent received no signal. Under the new lines, the handler compares getpid(), 4107, with the stored 4100, restores SIG_DFL and raises SIGTERM again. The child ends by SIGTERM, nothing is written to the pipe, and the parent's watchdog keeps waiting.

For the other case, suppose pthread_create returns EAGAIN. Today the handlers are installed anyway, and a SIGTERM to a blocked process sets a flag that the blocked code never reads. With the change, starting the watchdog reports failure, both pipe ends are closed and set back to -1, and the function returns before any sigaction call. A SIGTERM then ends the process at once. The cost is that a healthy process in this state also loses its orderly stop at the next checkpoint. I accept that, because the alternative is a process that may need SIGKILL, which allows no cleanup either.

For the fork case I considered replacing the pipe with a private semaphore, so that a child could not reach the parent's watchdog. That would protect the parent, but the child would still swallow the signal. A pthread_atfork hook that resets the dispositions would leave a gap between the fork and the hook, and it would not run for every way of creating a child. Comparing process ids inside the handler covers both halves with one check. getpid, signal and raise are all async-signal-safe, and the stored id is an atomic whose lock-freedom I assert at compile time.

The order of steps matters. The process id has to be stored after the watchdog has started and before the first sigaction call, so that a handler that runs at all in the installing process finds its own id. Inside the handler the raised signal is still blocked, so it is delivered only when the handler returns, which means that restoring errno before the return remains harmless. The thread is still created detached with a static argument, because the leak checker reason for that has not changed.

One consequence is visible to callers. A forked child that goes on without exec no longer records a stop signal; it ends by it. Calling InstallStopSignalHandlers again in such a child still does nothing, because the installed flag is inherited as true. The two main programs call it for themselves with the default grace, so the process that installs the handlers gets the same recording, wake-up and grace period as before.

A test should install the handlers in a helper process with a short grace, fork a child that waits in pause(), and send it SIGTERM. It should check that waitpid reports termination by SIGTERM, and that the helper is still running with StopSignal() equal to 0 well after the grace has passed. A second check is that a SIGTERM to the helper itself is still recorded. The thread failure is harder to provoke reliably; a process limit set with setrlimit could do it, but that depends on the user the tests run as.

@@ -16,13 +16,23 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the signal handler touches: the stop's lock-free atomic and a pipe, nothing else.
+// What the signal handler touches: the stop's lock-free atomic, a pipe and the id of the watched
+// process, nothing else.
 int wake_pipe[2] = {-1, -1};  // the handler writes one byte, the watchdog reads it
 std::atomic<bool> installed{false};
+// The process whose watchdog reads the pipe. A forked child inherits the handler and the pipe but
+// not the watchdog, which is a thread: there the signals get their default action.
+std::atomic<pid_t> watched_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 
 extern "C" void RecordStopSignal(int signal_number) {
   const int saved_errno = errno;
-  if (stop_watch::Record(signal_number)) {
+  if (::getpid() != watched_process.load()) {
+    // A forked child: it ends by the signal, and the parent's watchdog hears nothing of it. The
+    // signal is blocked while this handler runs, so it takes effect when the handler returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  } else if (stop_watch::Record(signal_number)) {
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);
   }
@@ -46,6 +56,21 @@
   return nullptr;
 }
 
+// Starts the watchdog of this process; false when it could not be started.
+// A detached POSIX thread whose argument is static: a std::thread would hand the new thread a
+// heap object that nothing else points to, which the leak checker of a sanitizer build reports
+// when a short run ends before the thread has started.
+bool StartWatchdog(std::chrono::milliseconds grace) {
+  watch_grace = grace;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t watchdog;
+  const bool started = ::pthread_create(&watchdog, &attributes, RunWatchdog, nullptr) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 void InstallStopSignalHandlers(std::chrono::milliseconds grace) {
@@ -53,18 +78,16 @@
   if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
   // The handler must never block on a full pipe; one byte is all it ever writes.
   ::fcntl(wake_pipe[1], F_SETFL, ::fcntl(wake_pipe[1], F_GETFL) | O_NONBLOCK);
-  // A detached POSIX thread whose argument is static: a std::thread would hand the new thread a
-  // heap object that nothing else points to, which the leak checker of a sanitizer build reports
-  // when a short run ends before the thread has started.
-  watch_grace = grace;
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) == 0) {
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t watchdog;
-    // Should it fail there is no watchdog: a stop is still noticed at every checkpoint.
-    (void)::pthread_create(&watchdog, &attributes, RunWatchdog, nullptr);
-    ::pthread_attr_destroy(&attributes);
+  if (!StartWatchdog(grace)) {
+    // Nothing could end a stuck process once the signals are handled: they keep their default
+    // action here too.
+    for (int& pipe_end : wake_pipe) {
+      ::close(pipe_end);
+      pipe_end = -1;
+    }
+    return;
   }
+  watched_process = ::getpid();  // before the first handler is in place, which compares with it
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
